Remote commands act on what was true when they arrived and then report success too readily. A "Quorvax record" that reaches a window never yet active runs the first activation's work and then always clicks RECORD, even if that work already began a take or the window was closed meanwhile. "Quorvax stop" and "Quorvax close" report success even when the take is still running afterwards, so the sender may read an unfinished file. RECORD should not be clicked in those two situations, and a stop or a close that leaves the take running should be answered with 0.

The three commands share one weakness: each takes a step that can change the state of the take or the window, then carries on without looking at that state again. For "Quorvax record" this leads to a needless click. For "Quorvax stop" and "Quorvax close" it leads to a wrong answer.

For the record command, `recordButton->isEnabled()` is tested first, then `firstActivation()` runs if `FirstActivationDone` is false, and then `Click(recordButton)` follows unconditionally. The settings have a record-at-launch field whose value "1" starts a take at the first activation, so that work can itself begin the recording. The earlier test of the button says nothing about this, and `Click` runs the handler whether or not the button is enabled.

Suppose record at launch is set and "Quorvax record" arrives before the window was ever active. Under the present lines `firstActivation()` starts the take and RECORD is then clicked while that take runs. `Take::start` has a `Busy` result for this, but the click handler probably looks at the target before it gets that far, and might ask whether to overwrite the very file being recorded; that still has to be checked. With the new condition `take_->runs()` is true, so the click is skipped. The check below it finds a running take and leaves the answer at 1, deferred as before while the state is `Opening`.

The other case is a window that goes away during the first activation. Dialogs keep the event loop running, so a close can come in while one is open. `closing_ || terminationRequested_` is already consulted, but only after the click, where it corrects the answer and cannot prevent a take from being started in a closing window. I ask the same question before the click as well. Since it is now needed twice, a small local lambda, `windowGoes`, keeps the two places from drifting apart.

I considered testing `recordButton->isEnabled()` a second time after the first activation instead. That is broader than the problem: a button disabled for some unrelated reason would then suppress a click that goes through today. Asking whether a take runs and whether the window is going covers exactly the two situations that matter. If the launch take was refused, no take runs and RECORD is still clicked, as now.

For the stop command, `Click(stopButton)` is followed only by a check for `TakeFinishing()`. Errors that escape a handler end in `Dispatch`, which shows them and lets the program go on. A click's handler probably goes through its own `Dispatch`, so an error in STOP would never reach the outer one and `finished` would stay true. In that case the present lines answer 2 at once: the take is not finishing, so nothing is deferred, and the sender reads a file that is still being written. With the new check `take_->runs()` is still true after the click and the answer is 0. A successful stop leaves the take in `Finishing` at once, so it still answers 2 once the file is complete.

The close command makes the same promise in its comment: the sender may read the file once answered. Yet `completeNow()` only completes a take that is already finishing, so it does nothing for one that still runs because the close failed or was refused. I check `take_->runs()` after it and answer 0 in that case. I prefer this to the return value of `close()`, because what the sender relies on is the state of the take, and a window that was already closed should not turn into a failure by accident. A normal close should end the take on its way, so its answer stays 3, though I should confirm that the closing work does this before `close()` returns.

The comment at the top only says that a command is answered with its number or 0. Since 0 now covers more outcomes, I spell out the numbers and the reasons for a 0 there. No new value is sent, so the answer keeps its form and a sender that already treats 0 as failure needs no change.

Tests should pin a record command before the first activation with record at launch set: one take, no question asked, answer 1. A second should close the window from a dialog of the first activation and expect 0 with no take begun. A third should make STOP fail and expect 0 while the take still runs, followed by a stop that works and answers 2. The ordinary record, stop and close sequence should keep its answers 1, 2 and 3.

@@ -1,5 +1,9 @@
-// Commands from other programs: "Quorvax record", "Quorvax stop" and "Quorvax close", each
-// answered with the number of the command recognised, or 0.
+// Commands from other programs: "Quorvax record" (1), "Quorvax stop" (2) and "Quorvax close"
+// (3), each answered with the number of the command recognised, or 0. The answer is 0 when
+//   - the record is no command, or its text is none of these;
+//   - an error ended the command;
+//   - RECORD was clicked and began nothing, or the window is going;
+//   - the take still runs after a stop or a close: its file is not complete.
 #include "core/RemoteFrame.h"
 #include "platform/Logging.h"
 #include "window/MainWindow.h"
@@ -23,6 +27,9 @@
     // record once the device is open (0 when it could not be), a stop once the file is
     // complete on the disk, so the sender may read it at once.
     enum class Later { No, Record, Stop } later = Later::No;
+    // The steps of a command may show dialogs, which let other events in: whether the window is
+    // going is asked anew after such a step, never remembered from before it.
+    const auto windowGoes = [this] { return closing_ || terminationRequested_; };
     // The sender learns that a command that an error ended did not go through.
     const bool finished = Dispatch([&] {
         if (text == QLatin1String("Quorvax record")) {
@@ -30,15 +37,18 @@
             if (recordButton->isEnabled()) {
                 // A recording asked for before the window was ever active gets the first
                 // activation's work first, so the window is in the state RECORD expects.
+                // That work may begin the take itself (record at launch), and the window may be
+                // closed while it shows a dialog: RECORD is clicked in neither case.
                 if (!FirstActivationDone)
                     firstActivation();
-                Click(recordButton);
+                if (!windowGoes() && !take_->runs())
+                    Click(recordButton);
                 // RECORD that started nothing (a target refused, a question answered No, the
                 // window closed meanwhile) is no recording: the sender learns it.
                 if (!take_->runs() && !take_->recordWhenFinished())
                     result = 0;
             }
-            if (closing_ || terminationRequested_) {
+            if (windowGoes()) {
                 result = 0;
             } else if (take_->state() == TakeState::Opening || take_->recordWhenFinished()) {
                 later = Later::Record;
@@ -48,8 +58,13 @@
             // A RECORD still waiting for the take before it to be completed is called off: the
             // stop came after it.
             take_->callOffDeferredRecord();
-            if (take_->runs())
+            if (take_->runs()) {
                 Click(stopButton);
+                // A STOP that failed leaves the take running, its file still growing: the
+                // sender must not take it for complete.
+                if (take_->runs())
+                    result = 0;
+            }
             if (TakeFinishing())
                 later = Later::Stop;
         } else if (text == QLatin1String("Quorvax close")) {
@@ -58,6 +73,10 @@
             // The sender may read the file once answered, as after a stop. The window is gone,
             // so nobody sees it wait for the take's last write (at exit it would anyway).
             take_->completeNow();
+            // A close that failed or was refused may leave the take running, which the line
+            // above does not end: the sender learns that the file is not complete.
+            if (take_->runs())
+                result = 0;
         }
     });
     if (!finished)
